The interface of `ExtraPanel` promises that installing a further extra panel leaves an older one on the screen. The tests never check what becomes of the older panel, so a change that discards it, or lets later calls act on it, could slip through. Please cover two extra panels side by side. The older one must keep its place, frame, input lock, DMD glyphs and text, while showing, hiding, framing, copying and text calls reach the latest one. Discarding the latest must leave the older on the screen. The engine's behaviour stays as it is.

`InstallExtraPanel` has a documented property that is easy to break: it loads a further extra panel, and an older one stays on the screen. `ExtraPanel` holds a single `ExtraPanelHandle`, so after a second call the engine can reach only the latest panel, while the run-time still holds both. Scripts may rely on this to leave a static panel behind, which makes it worth pinning down.

The present fixture has `Install()`, which places one panel at `kLeft` 300 and `kTop` 120 with a size of 96 by 30. Around it, `Info()` and the other helpers read through `X().ExtraPanelHandle`, which means the latest panel. Nothing there remembers the handle of a panel that has been superseded, so a test has no convenient way to ask about it. That is the real gap, more than any single missing assertion.

I want a small fixture helper that takes the current handle, installs a second panel at a fixed place and returns the older handle. It also checks that the new handle differs from the old one. The run-time promises that panel handles are never reused, so that check is safe, and without it every later comparison between the two panels could be comparing one panel with itself. The install result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning `void`.

The second panel goes to left 600 and top 400, with the same width and height as the first. The first one ends at x 396 and y 150, so the two do not overlap, and neither panel can hide the other on the composed screen. If they overlapped, a missing glyph might only mean that the newer panel lies in front, and the stacking order would get mixed into a test about something else.

To tell the panels apart I draw a different character on each. "0" goes to the first canvas before the second install, and "1" goes to the second canvas after it. With `SetDMDAttr` at position (0, 0) and zoom 1.0, the screen pixel at (301, 121) must be `CellColor(0)`, which is 0x400000, and the pixel at (601, 401) must be `CellColor(1)`, which is 0x410203. If a future install discarded the older panel, (301, 121) would no longer show 0x400000 and the new test would fail. The present checks would probably not notice, because they do not ask about an older panel.

After that, each member has to be seen acting on the latest panel alone. `CopyXtraToDmd` must bring only the "1" to the main DMD, so the bounds of `CellColor(1)` there are 8 by 8 at the corner and `CellColor(0)` does not occur. Switching the frame off must leave the older panel's frame on. Hiding must take the "1" out of the picture while the older panel keeps left 300 and its pixel, and showing must bring the latest back to 600. That last value matters because `ExtraPanelXPos` is also a single field, and it has to follow the latest install. Both panels must also still refuse input.

Discarding is the subtle case. `DiscardExtraPanel` leaves `ExtraPanelHandle` as it is, so the engine does not fall back to the older panel. I call `HideExtraPanel` right after the discard: the stale handle is refused, and the older panel must stay visible at left 300. Were the engine to restore the older handle on discard, this hide would move that panel to 1605 and the test would catch it.

The text control needs the same treatment, and the natural place is the end of the existing text test, where the first panel already holds "GO FOR IT". I remember its point size, install the second panel, give that one size 18 and the text "TILT", and then read both. The latest must report 18 and "TILT", and the older must report the remembered size and "GO FOR IT". The string `value` already holds "GO FOR IT" at that point, so I read the latest panel into it first and also check the status of each `GetCtrlVal`. Otherwise a refused read could leave the old string in place and pass by accident.

I considered widening `Get` and `Text` with a panel argument, but only one attribute of the older panel is read, so a direct `GetCtrlAttribute` call is simpler and leaves those helpers alone. I also considered checking the presenter's list of disabled windows. The `enabled` field of the panel records says the same thing per panel and makes no assumption about how window handles are assigned.

All expectations come from the documented contract of `ExtraPanel` and from values the fixture sets itself, so the engine needs no change. The opening comment of the file should mention the second way of installing a panel, since it explains how tests get their panels.

@@ -4,7 +4,8 @@
  * its canvas into the main DMD, and staying silent without a panel. Results are read back through
  * the run-time's panel records, control attributes and composed screen, and through
  * ExtraPanelHandle and clipbmp. The fixture has already installed the main panel and loaded font
- * slot 3. Each test installs the extra panel itself, with Install() or with other geometry.
+ * slot 3. Each test installs the extra panel itself, with Install() or with other geometry;
+ * InstallFurther() then loads a second one beside it, while the first stays on the screen.
  */
 #include "engine/extra_panel.h"
 
@@ -28,10 +29,22 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 30;
 
+// Corner of the panel InstallFurther() adds; at the same size it does not overlap the first.
+constexpr int kFurtherLeft = 600;
+constexpr int kFurtherTop = 400;
+
 class ExtraPanelTest : public DmdFixture {
   protected:
     ExtraPanel& X() { return engine_.ExtraPanel(); }
     void Install() { ASSERT_EQ(X().InstallExtraPanel(kLeft, kTop, kWidth, kHeight), 0); }
+    // Installs a second panel beside the present one and returns the handle of the older, which
+    // ExtraPanelHandle no longer names.
+    int InstallFurther() {
+        const int older = X().ExtraPanelHandle;
+        EXPECT_EQ(X().InstallExtraPanel(kFurtherLeft, kFurtherTop, kWidth, kHeight), 0);
+        EXPECT_NE(X().ExtraPanelHandle, older);
+        return older;
+    }
     // Shadows the fixture's Info: a handle unknown to the run-time fails the test instead of
     // quietly yielding a default record whose fields could match by chance.
     platform::PanelInfo Info(int handle) {
@@ -99,6 +112,41 @@
     EXPECT_EQ(CountOf(Rt().ComposeScreen(), CellColor(0)), 0);
     EXPECT_EQ(X().ShowExtraPanel(), 0);
     EXPECT_EQ(Info().left, kLeft);
+    EXPECT_EQ(Rt().ComposeScreen().At(kLeft + 1, kTop + 1), CellColor(0));
+}
+
+TEST_F(ExtraPanelTest, FurtherPanelLeavesTheOlderOneOnTheScreen) {
+    Install();
+    engine_.Dmd().SetDMDAttr(0, 0, 1.0, 1.0, kFontSlot, 0, 0);
+    engine_.Dmd().ShowExtraText("0");
+    const int older = InstallFurther();
+    engine_.Dmd().ShowExtraText("1");
+    // Each panel shows its own glyph at its own corner, and both refuse input.
+    EXPECT_EQ(Rt().ComposeScreen().At(kLeft + 1, kTop + 1), CellColor(0));
+    EXPECT_EQ(Rt().ComposeScreen().At(kFurtherLeft + 1, kFurtherTop + 1), CellColor(1));
+    EXPECT_FALSE(Info(older).enabled);
+    EXPECT_FALSE(Info().enabled);
+
+    // The members act on the latest panel only.
+    EXPECT_EQ(X().CopyXtraToDmd(), 0);
+    EXPECT_EQ(BoundsOf(MainDmd(), CellColor(1)), MakeRect(0, 0, 8, 8));
+    EXPECT_EQ(CountOf(MainDmd(), CellColor(0)), 0);
+    X().SetExtraPanelFrameVisibility(0);
+    EXPECT_FALSE(Info().frame);
+    EXPECT_TRUE(Info(older).frame);
+    X().HideExtraPanel();
+    EXPECT_NE(Rt().ComposeScreen().At(kFurtherLeft + 1, kFurtherTop + 1), CellColor(1));
+    EXPECT_EQ(Rt().ComposeScreen().At(kLeft + 1, kTop + 1), CellColor(0));
+    X().ShowExtraPanel();
+    EXPECT_EQ(Info().left, kFurtherLeft);
+    EXPECT_EQ(Info(older).left, kLeft);
+
+    // A discard does not hand the members back to the older panel: the hide that follows must
+    // not move it.
+    X().DiscardExtraPanel();
+    X().HideExtraPanel();
+    EXPECT_TRUE(Info(older).visible);
+    EXPECT_EQ(Info(older).left, kLeft);
     EXPECT_EQ(Rt().ComposeScreen().At(kLeft + 1, kTop + 1), CellColor(0));
 }
 
@@ -138,6 +186,21 @@
     EXPECT_EQ(X().SetExtraTextText("GO FOR IT"), 0);
     std::string value;
     Rt().GetCtrlVal(X().ExtraPanelHandle, platform::extra_panel::kExtraText, &value);
+    EXPECT_EQ(value, "GO FOR IT");
+
+    // A further panel has a text control of its own; the older one's keeps its size and text.
+    const int text = platform::extra_panel::kExtraText;
+    const int size_before = Text(Attr::TextPointSize);
+    const int older = InstallFurther();
+    EXPECT_EQ(X().SetExtraTextAttr(-2, -2, -2, "", "", 18, -2, -2, -2), 0);
+    EXPECT_EQ(X().SetExtraTextText("TILT"), 0);
+    EXPECT_EQ(Text(Attr::TextPointSize), 18);
+    EXPECT_EQ(Rt().GetCtrlVal(X().ExtraPanelHandle, text, &value), 0);
+    EXPECT_EQ(value, "TILT");
+    int older_size = 0;
+    EXPECT_EQ(Rt().GetCtrlAttribute(older, text, Attr::TextPointSize, &older_size), 0);
+    EXPECT_EQ(older_size, size_before);
+    EXPECT_EQ(Rt().GetCtrlVal(older, text, &value), 0);
     EXPECT_EQ(value, "GO FOR IT");
 }
 
